When a command-line argument is refused, the error says too little to fix it. A bad `-m` list gives one fixed line, whichever of the nine weights is wrong. A missing `-r` number reads the same as a malformed one. A long option whose value follows a space instead of an equals sign gets the same text as a wrong value. An unknown long option offers no hint.

After each of these errors, please add a second line naming the specific fault. Keep the present first lines word for word, and leave what is accepted or refused unchanged.

The errors for refused arguments all go through `fail`, and each consists of one line. For `-r` and `-m` that line is a fixed string, so the user learns which option failed but not why. For long options the line adds `option.values`, which describes what the option accepts but not what was actually received.

The `-m` case is the worst. `read_weights` returns false for three different reasons: `strtof` reads no number, the weight is not below `kWeightLimit` in magnitude, or one of the first eight weights is not directly followed by a comma. The function knows both the index `k` and the failing check, but the bare `bool` discards them. The caller then folds a missing argument into the same condition, so four situations end in "error argument for dither matrix". With nine similar numbers in a quoted string, finding the mistake by eye is tedious.

Take the list "0,0,0,0,0,0.4375,0.1875,0.3125", which has eight weights. Today the loop reads 0.3125 at `k` equal to 7, finds the terminating null where it wants a comma, and returns false, so the user sees only the fixed line. With the new code that line is followed by "weight 9 of 9 is missing". If the sixth entry is 40000 in an otherwise correct list, the second line says that weight 6 of 9 must lie between -32768 and 32768 and quotes "40000".

The long options have a subtler problem. The comparison `option.takes_value() != has_value` covers two opposite mistakes, and both give the same text as a failed `apply`. Somebody who types `--engine builtin` with a space has chosen a perfectly good value, yet is told what the values may be, which does not point at the missing equals sign. I split the comparison into its two directions. The first now adds "no value given; it follows an equals sign: --engine=VALUE", and the second tells the user to write the flag alone. A value that `apply` refuses is quoted back, and an empty one is described as empty, because a pair of quotes with nothing between them is easy to miss.

For an unknown option, the useful hint is the set of names that do exist. I considered guessing the nearest name by edit distance, but that needs a threshold and can suggest something silly. Looping over `kLongOptions` gives a complete list, and it stays correct when an option is added to that table. One mistake deserves its own answer: writing two dashes before an option from `kDesignOptions`, such as `--r=4`. A list of long options would not help there, so the second line becomes "it has one dash: -r VALUE". The VALUE part is left off when the option's kind is `OptionKind::flag`.

I keep every existing first line exactly as it is and put the explanation on a line of its own. Rewording the first lines would be tidier, but tests or scripts probably look for those strings, and a separate line leaves them easy to match. Anything that compares the whole console output of a failed run would notice the extra line; that still has to be checked, although the extra line is the purpose of this work. An overload of `fail` with a detail argument joins the two parts and hands them to the present function, so printing and flushing stay in one place.

For `read_weights` I add a `std::string` output parameter for the reason and keep the `bool` result. Returning an enum of failure kinds would still need the weight's index and text beside it, and the only thing the caller does with the result is print it. Printing inside `read_weights` would mix parsing with console output, which the function avoids today. The reason is set on each path that returns false, so the caller can pass it on without a check.

To quote a faulty weight, I take the text from the current position up to the next comma, or to the end of the string if there is none. This is computed before `strtof` moves the pointer, so it covers the whole entry, including any leading white space. An empty entry, as in "0,,0", has no text to quote and is reported as missing, and so is the entry after a trailing comma. A separator other than a comma, as in "0.5;0.5", is reported as weight 1 not being directly followed by a comma, with the whole piece quoted.

The `-r` case needs the smallest change. The two checks already exist separately and merely share a string. If `-r` is the last argument, the second line says that a whole number has to come after it. If the next argument has no digits to read, as in `-r -g`, the second line quotes "-g", which shows that the following option was taken as the number. I do not state a range there, because this check only tests whether a number was found, and the comment beside it says that impossible counts mean off.

What is accepted must not change. The conditions in `read_weights` are the same, in the same order, and the weights are stored as before, so a valid list still reaches the kernel display with identical numbers. The order of checks for long options also holds: presence of a value is judged first, and `apply` runs only when that is right. A flag therefore still never has its setting switched on by an argument like `--stable=yes`.

`parse_settings` keeps its signature, which matters because the benchmarks, the fuzz entry and the web front end call it with a console of their own, while `parse` sends the text to standard output. Those callers need no change; they simply receive one more line on a failure. The fuzz entry passes arbitrary arguments, so the quoting must cope with any text. It works on null-terminated arguments through `std::string_view`, and `fail` prints the result through `%s`, so a percent sign in an argument is harmless.

Tests should pin both lines for each kind of failure: a missing and a malformed `-r` number, a missing `-m` list, and a list with a missing weight, a non-number, an excessive weight and a wrong separator. For long options they should cover an absent value, an empty value, a refused value, a value given to a flag, an unknown name, and a single-dash option written with two dashes. The weight number is worth checking at both ends, since messages count from 1 and `k` from 0: an empty list must name weight 1, and eight weights must name weight 9. A valid command line should still print no error text.

@@ -34,21 +34,42 @@
 // A weight must stay below this in magnitude for its 16.16 form to fit in 32 bits.
 constexpr float kWeightLimit = float{int32_t{1} << (31 - kFixedShift)};  // 32768
 
+// An argument, or a part of one, as the error lines show it.
+std::string quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
+
 // Reads nine weights the way "%f,%f,%f,%f,%f,%f,%f,%f,%f," does: white space
 // may come before a number, each of the first eight must be followed directly
 // by a comma, and anything after the ninth is ignored. strtof rather than
 // sscanf so that an overflowing number gives infinity instead of undefined
 // behaviour; weights whose fixed-point form would not fit are refused too.
-bool read_weights(const char* s, std::array<float, kKernelSize>& weights) {
+// When it returns false, `reason` names the weight at fault, counted from 1,
+// and says what is wrong with it.
+bool read_weights(const char* s, std::array<float, kKernelSize>& weights, std::string& reason) {
+  const auto weight_name = [](int k) {
+    return "weight " + std::to_string(k + 1) + " of " + std::to_string(kKernelSize);
+  };
   for (int k = 0; k < kKernelSize; ++k) {
+    const std::string_view rest(s);
+    const std::string_view entry = rest.substr(0, rest.find(','));
     char* end = nullptr;
     float w = std::strtof(s, &end);
-    if (end == s) return false;
-    if (!(std::fabs(w) < kWeightLimit)) return false;  // also refuses NaN
+    if (end == s) {
+      reason = weight_name(k) + (entry.empty() ? " is missing" : " is not a number: " + quoted(entry));
+      return false;
+    }
+    if (!(std::fabs(w) < kWeightLimit)) {  // also refuses NaN
+      const std::string limit = std::to_string(static_cast<int>(kWeightLimit));
+      reason = weight_name(k) + " must lie between -" + limit + " and " + limit + ": " + quoted(entry);
+      return false;
+    }
     weights[k] = w;
     s = end;
     if (k < kKernelSize - 1) {
-      if (*s != ',') return false;
+      if (*s != ',') {
+        reason = *s == '\0' ? weight_name(k + 1) + " is missing"
+                            : weight_name(k) + " is not directly followed by a comma: " + quoted(entry);
+        return false;
+      }
       ++s;
     }
   }
@@ -59,6 +80,12 @@
   std::fprintf(console, "%s\n", message.c_str());
   std::fflush(console);
   return false;
+}
+
+// The same with a second line that says what exactly is wrong; the first
+// keeps its fixed wording.
+bool fail(std::FILE* console, const std::string& message, const std::string& detail) {
+  return fail(console, message + "\n  " + detail);
 }
 
 // The extensions. Each reads its value into the settings; false if the value
@@ -248,12 +275,25 @@
   const std::string_view value = has_value ? body.substr(equals + 1) : std::string_view();
   for (const LongOption& option : kLongOptions) {
     if (option.info.name != name) continue;
-    const std::string error = "error argument for --" + std::string(name) + ": ";
-    if (option.takes_value() != has_value) return fail(console, error + option.values);
-    if (!option.apply(value, settings)) return fail(console, error + option.values);
+    const std::string dashed = "--" + std::string(name);
+    const std::string error = "error argument for " + dashed + ": " + option.values;
+    if (option.takes_value() && !has_value)
+      return fail(console, error, "no value given; it follows an equals sign: " + dashed + "=VALUE");
+    if (!option.takes_value() && has_value)
+      return fail(console, error, "write " + dashed + " alone, not " + std::string(arg));
+    if (!option.apply(value, settings))
+      return fail(console, error, value.empty() ? "the value after the equals sign is empty" : "got " + quoted(value));
     return true;
   }
-  return fail(console, "error unknown option " + std::string(arg));
+  const std::string unknown = "error unknown option " + std::string(arg);
+  // One of the design's options with a dash too many.
+  for (const OptionInfo& option : kDesignOptions)
+    if (option.name == name)
+      return fail(console, unknown,
+                  "it has one dash: -" + std::string(name) + (option.kind == OptionKind::flag ? "" : " VALUE"));
+  std::string known = "the long options are";
+  for (const LongOption& option : kLongOptions) known += " --" + std::string(option.info.name);
+  return fail(console, unknown, known);
 }
 
 }  // namespace
@@ -335,9 +375,12 @@
     if (arg[0] != '-') continue;
     switch (arg[1]) {
       case 'r': {
-        if (++i >= argc) return fail(console, "error argument for reduction");
+        if (++i >= argc)
+          return fail(console, "error argument for reduction", "-r needs a whole number after it, such as -r 4");
         const ScannedInt levels = scan_int(argv[i]);
-        if (!levels.found) return fail(console, "error argument for reduction");
+        if (!levels.found)
+          return fail(console, "error argument for reduction",
+                      "-r takes a whole number, such as -r 4; got " + quoted(argv[i]));
         // A count beyond 32 bits comes back as 0: off, like the other
         // impossible counts, instead of the undefined result scanf gives.
         settings.reduction = levels.value;
@@ -345,8 +388,12 @@
       }
       case 'm': {
         std::array<float, kKernelSize> weights;
-        if (++i >= argc || !read_weights(argv[i], weights))
-          return fail(console, "error argument for dither matrix");
+        std::string reason;
+        if (++i >= argc)
+          return fail(console, "error argument for dither matrix",
+                      "-m needs a list of " + std::to_string(kKernelSize) + " numbers after it, separated by commas");
+        if (!read_weights(argv[i], weights, reason))
+          return fail(console, "error argument for dither matrix", reason);
         settings.fmat = weights;
         settings.dither = DitherMode::matrix;
         const auto& f = settings.fmat;
